When a skin is unlocked after its original tile has been destroyed, the shop can already hold a new tile for that skin, and that tile is left with its outdated look. The unlock should go to the new tile, so the shop matches what the player owns.

UnlockSkin works with the `item` pointer it receives, and nothing at its start looks for a replacement when that pointer is null. The pointer can be null because the tile may go with its scene, for instance while a rewarded video plays. The skin is then still granted and equipped in the player data. If the shop has been rebuilt meanwhile, however, listSkinItem can hold a fresh tile for the same skin, and that tile probably keeps its watch-video button although the skin is now owned.

The shop already knows how to find a tile: UnEquip walks listSkinItem, skips dead references and compares `skinData.Name` untrimmed, stopping at the first match. I want UnlockSkin to use the same search, so I move it into a local helper, FindTile, that both functions call. Repeating the loop in UnlockSkin would leave two matching rules that could drift apart. Calling only SetState on the found tile would also be weaker than treating it as the item, because the tile's Equip also refreshes the tile that lost the equipped look and saves.

Take a free skin named "Red", unlocked with a null `item` while listSkinItem holds a live tile named "Red". Today `item` stays null and that tile is not told about the unlock. With the lookup, `item` becomes that tile before the price is examined, so the rest of the function treats it like a tile passed by the caller. If the list holds only "Blue", FindTile returns nullptr and `item` stays null as before.

A non-null `item` is never replaced. Tiles are created one per frame, so the skin's tile may not exist yet; the null case therefore still has to work, and a tile created later should read the updated player data. UnEquip keeps its result: for a previous skin named "Red ", a tile named "Red" is still passed over. A test should unlock with a null item while a matching tile is alive and check that this tile looks equipped, then repeat it with no matching tile and check the player data.

@@ -18,6 +18,15 @@
 namespace {
 void SetShown(const Ref<GameObject>& node, bool shown) {
   if (GameObject* o = node.Get()) o->SetActive(shown);
+}
+
+// The first live tile that sells a skin of the same name (compared untrimmed), or nullptr.
+SkinItem* FindTile(const std::vector<Ref<SkinItem>>& tiles, const SkinData& skin) {
+  for (const Ref<SkinItem>& ref : tiles) {
+    SkinItem* item = ref.Get();
+    if (item != nullptr && item->skinData.Name == skin.Name) return item;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,6 +80,8 @@
 void ShopManager::UnlockSkin(SkinData skin, SkinItem* item) {
   DataManager* data = DataManager::Instance();
   PlayerData& player = data->playerData;
+  // The caller's tile may have gone with its scene while this shop has a new one for the skin.
+  if (item == nullptr) item = FindTile(listSkinItem, skin);
   SetShown(fireworks, false);
   // Only a positive price is paid: a skin without one is a video's reward (as its tile shows).
   if (skin.Price > 0) {
@@ -133,15 +144,8 @@
     if (SkinItem* item = defaultSkin.Get()) item->SetState();
     return;
   }
-  for (const Ref<SkinItem>& ref : listSkinItem) {
-    SkinItem* item = ref.Get();
-    // Names are compared untrimmed and the first match ends the search; a skin with no tile here
-    // refreshes nothing.
-    if (item != nullptr && item->skinData.Name == previous->Name) {
-      item->SetState();
-      return;
-    }
-  }
+  // A skin with no tile here refreshes nothing.
+  if (SkinItem* item = FindTile(listSkinItem, *previous)) item->SetState();
 }
 
 void ShopManager::ReArrange(SkinItem& item) { item.gameObject()->SetAsFirstSibling(); }
